The history store offers its run listing in two forms: `list` with a filter returns a vector, and `list` with a filter and a sink streams the runs. The store tests call only the vector form, so a fault in the streamed one would go unnoticed. Please cover the streamed listing too. It should give the same runs and content as the vector for corrected, cancelled and filtered runs, and nothing for an empty history. A run must carry nothing over from the run passed before it, and a sink that returns false must end the listing.

`HistoryStore` declares two overloads of `list`. One takes a `ListFilter` and returns a vector of `RunSummary`. The other takes the filter and a `RunSink`, calls the sink once per run, and returns the number of runs passed. The list checks in these tests all go through the vector, for example `store->list(filter("C-1a"))->size()` or the loop that collects `runId` into `ids`. The contract of the streamed form is stated in the header, but these checks say nothing about it.

The gap matters because the streamed form makes promises that the vector form does not. The summary handed to the sink is reused between calls, a false return ends the listing, and the result is a count and not a list. A caller that prints a long history would probably choose this overload so that memory does not grow. A mistake in it would then show up as wrong lines on that caller's output, while the vector checks still passed.

The two overloads probably share most of their work inside the store, but I don't want the tests to rest on that. If they do share it, comparing them costs little. If they part ways later, the comparison is what notices. So the main check is agreement: for the same store and the same filter, the runs collected from a sink must equal the runs in the vector, in the same order and in every field.

`RunSummary` is a plain struct without an equality operator, and it holds a vector of `DeviceSummary`, which has none either. I can't give them one here, because that belongs to the header. The fixture therefore gets `expectSameSummaries`, which compares the fields one at a time. That also reads better on failure, since the trace names the run and the failing expectation names the field.

The other shared piece is `streamed`, which collects what the sink receives. It has to copy each `RunSummary`, because keeping a pointer or a reference to a reused object would leave every element showing the last run. The same helper compares the returned count with the number of calls, so each complete streamed listing in the tests checks the count without repeating it. If the store returns an error, the helper reports the message and does not read the missing value.

I considered writing one separate test that builds its own corrected, cancelled and filtered runs. The existing tests already set up exactly those states, and their vectors have just been checked against literal expectations. Placing the comparison right after those checks means the streamed result is tied to a value that is already known to be right. It also avoids a second copy of the setup that would have to be kept in step with the first.

In the correction test the interesting point is which content is streamed. After the corrections, the vector form finds nothing for serial C-1 and one run for C-1a. With the new lines, the whole streamed listing must equal `all`, the filter on C-1 must stream nothing, and the filter on C-1a must stream one run. An implementation that streamed the run as first stored would fail the comparison on the device serial.

In the cancellation test I compare under both filters: the plain one for E-1, and the one whose last argument asks for cancelled runs as well. The vector with cancelled runs included has two entries, and the first is marked cancelled. The streamed listing has to agree on the number of runs in both cases and on the `cancelled` flag in the second, so a flag that was lost on the way to the sink is caught there.

The filter test already walks a table of filters and compares `ids` with `k.runs`. One more line in that loop streams the same `k.filter` and compares the result with `*r`. Any filter added to the table afterwards is then checked in both forms at once. For the refused records, where the list is expected to be empty, the streamed form must pass no run and return 0.

Agreement alone does not deliberately provoke the reuse of the summary, so that gets a test of its own. Three runs are stored with two, one and four devices, and the newest one is a calibration tagged as-left and then cancelled. Newest first, the sink should see run 3 with four devices, run 2 with one and run 1 with two. If the device list were not cleared between calls, run 2 would arrive with more than one device.

The order in that test is chosen on purpose. The step from four devices to one shows entries left behind, and the step from one to two shows that the list grows again properly. The kind, the tag and the cancellation are set only on the newest run, so a value that stuck would appear on runs 2 and 1. The expected rows are written out as literals and not taken from the vector form, because a fault common to both overloads would otherwise pass.

The early stop is the other behaviour with no counterpart in the vector form. With runs 1, 2 and 3 an hour apart, a sink that returns false on its first call should have seen only run 3, and one that returns false on its second call should have seen 3 and then 2. The new test records the ids in the sink, so a listing that ignored the return value would show further ids and fail. Stopping is the caller's choice, so the result is still expected to be ok.

I leave out one thing on purpose in the stopped case: the returned count. The header says that it is the number of runs passed, and the run on which the sink returned false has been passed, so it should be counted. Still, that wording does not settle the question expressly, and a test should not decide it by accident. After each stop I list everything again and expect three runs, because the listing works inside one read transaction and a stop must not leave the store unable to read.

Nothing outside these tests has to change, since both overloads and `RunSink` are already public. The existing expectations stay as they are, and the new ones sit beside them. The fixture only gains two static helpers, so its setup is the same as before. The cost is a second pass over a handful of runs in a few tests, which is negligible next to opening the database.

@@ -9,7 +9,51 @@
 namespace {
 
 // Every test below runs in a fresh folder, so entry numbering starts at 1 in each.
-class HistoryStoreTest : public HistoryTest {};
+class HistoryStoreTest : public HistoryTest {
+ protected:
+  // The runs list() passes to a sink, copied because the store reuses the summary between calls.
+  // The count it returns must be the number of runs passed.
+  static std::vector<RunSummary> streamed(HistoryStore& store, const ListFilter& which = {}) {
+    std::vector<RunSummary> runs;
+    const Result<int64_t> passed = store.list(which, [&runs](const RunSummary& s) {
+      runs.push_back(s);
+      return true;
+    });
+    EXPECT_TRUE(passed.ok()) << passed.error().message;
+    if (passed.ok()) {
+      EXPECT_EQ(*passed, static_cast<int64_t>(runs.size()));
+    }
+    return runs;
+  }
+
+  // Compares every field of two listings, run by run in their order.
+  static void expectSameSummaries(const std::vector<RunSummary>& a, const std::vector<RunSummary>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const RunSummary &x = a[i], &y = b[i];
+      SCOPED_TRACE("run " + std::to_string(x.runId));
+      EXPECT_EQ(x.runId, y.runId);
+      EXPECT_EQ(x.contentId, y.contentId);
+      EXPECT_EQ(x.cancelled, y.cancelled);
+      EXPECT_EQ(x.startedAtMs, y.startedAtMs);
+      EXPECT_EQ(x.finishedAtMs, y.finishedAtMs);
+      EXPECT_EQ(x.utcOffsetMin, y.utcOffsetMin);
+      EXPECT_EQ(x.workstation, y.workstation);
+      EXPECT_EQ(x.kind, y.kind);
+      EXPECT_EQ(x.tag, y.tag);
+      EXPECT_EQ(x.calibratorSerial, y.calibratorSerial);
+      ASSERT_EQ(x.devices.size(), y.devices.size());
+      for (std::size_t k = 0; k < x.devices.size(); ++k) {
+        SCOPED_TRACE("device " + std::to_string(k));
+        EXPECT_EQ(x.devices[k].channel, y.devices[k].channel);
+        EXPECT_EQ(x.devices[k].name, y.devices[k].name);
+        EXPECT_EQ(x.devices[k].model, y.devices[k].model);
+        EXPECT_EQ(x.devices[k].serial, y.devices[k].serial);
+        EXPECT_EQ(x.devices[k].verdict, y.devices[k].verdict);
+      }
+    }
+  }
+};
 
 TEST_F(HistoryStoreTest, ARunComesBackFieldForField) {
   auto store = openStore("h.db");
@@ -110,6 +154,7 @@
   const Result<std::vector<RunSummary>> all = store->list();
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->empty());
+  EXPECT_TRUE(streamed(*store).empty());
 }
 
 // Entries are numbered in order: first is 1, other is 2, so the first correction becomes entry 3.
@@ -153,6 +198,10 @@
   EXPECT_TRUE(store->list(filter("C-1"))->empty());
   EXPECT_EQ(store->list(filter("C-1a"))->size(), 1u);
   EXPECT_EQ(store->list(filter("C-2"))->size(), 1u);
+  // The streamed listing shows and searches the current content too.
+  expectSameSummaries(streamed(*store), *all);
+  EXPECT_TRUE(streamed(*store, filter("C-1")).empty());
+  EXPECT_EQ(streamed(*store, filter("C-1a")).size(), 1u);
 
   // The original entry is still in the file, unchanged.
   RawDb raw(path("h.db"));
@@ -183,6 +232,9 @@
   const Result<std::vector<RunSummary>> all = store->list(filter("E-1", {}, {}, true));
   ASSERT_EQ(all->size(), 2u);
   EXPECT_TRUE((*all)[0].cancelled);
+  // Streamed, the cancelled run is left out or marked in the same way.
+  expectSameSummaries(streamed(*store, filter("E-1")), *shown);
+  expectSameSummaries(streamed(*store, filter("E-1", {}, {}, true)), *all);
 
   const Result<StoredRun> run = store->show(b);
   ASSERT_TRUE(run.ok());
@@ -248,6 +300,7 @@
     std::vector<int64_t> ids;
     for (const RunSummary& s : *r) ids.push_back(s.runId);
     EXPECT_EQ(ids, k.runs);
+    expectSameSummaries(streamed(*store, k.filter), *r);
   }
   // The list is newest first, so back() is the oldest matching run, run 1.
   const RunSummary first = store->list(filter("G-1"))->back();
@@ -257,6 +310,58 @@
   ASSERT_EQ(first.devices.size(), 2u);
   EXPECT_EQ(first.devices[1].serial, "G-2");
   EXPECT_EQ(first.devices[1].verdict, Verdict::Suitable);
+}
+
+// The store reuses one summary for the whole listing. The newest run has the most devices and is the
+// only cancelled as-left calibration, so anything it left behind would show in the runs after it.
+TEST_F(HistoryStoreTest, AStreamedRunKeepsNothingOfTheRunPassedBeforeIt) {
+  auto store = openStore("h.db");
+  add(*store, sampleRun("S", kMorning, 2));
+  add(*store, sampleRun("S", kMorning + kHour, 1));
+  RunRecord newest = sampleRun("S", kMorning + 2 * kHour, 4);
+  newest.kind = RunKind::Calibration;
+  newest.tag = RunTag::AsLeft;
+  add(*store, newest);
+  ASSERT_TRUE(store->addCancellation(3, "ошибка", kSupervisor).ok());
+
+  const std::vector<RunSummary> runs = streamed(*store, filter("", {}, {}, true));
+  ASSERT_EQ(runs.size(), 3u);
+  struct Row {
+    int64_t runId;
+    std::size_t devices;
+    bool cancelled;
+    RunKind kind;
+    RunTag tag;
+  } rows[] = {{3, 4, true, RunKind::Calibration, RunTag::AsLeft},
+              {2, 1, false, RunKind::Verification, RunTag::AsFound},
+              {1, 2, false, RunKind::Verification, RunTag::AsFound}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].runId, rows[i].runId);
+    EXPECT_EQ(runs[i].devices.size(), rows[i].devices);
+    EXPECT_EQ(runs[i].cancelled, rows[i].cancelled);
+    EXPECT_EQ(runs[i].kind, rows[i].kind);
+    EXPECT_EQ(runs[i].tag, rows[i].tag);
+  }
+}
+
+// Each case is the runs the sink takes before it returns false, newest first.
+TEST_F(HistoryStoreTest, ASinkThatReturnsFalseEndsTheListing) {
+  auto store = openStore("h.db");
+  for (int k = 0; k < 3; ++k) add(*store, sampleRun("U", kMorning + k * kHour));
+  const std::vector<int64_t> cases[] = {{3}, {3, 2}};
+  for (const std::vector<int64_t>& taken : cases) {
+    SCOPED_TRACE(taken.size());
+    std::vector<int64_t> ids;
+    const Result<int64_t> r = store->list(ListFilter{}, [&](const RunSummary& s) {
+      ids.push_back(s.runId);
+      return ids.size() < taken.size();
+    });
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(ids, taken);
+    // A listing that was ended early does not stand in the way of the next one.
+    EXPECT_EQ(streamed(*store).size(), 3u);
+  }
 }
 
 // Entry numbers: oldFound 1, oldLeft 2, found 3, left 4, cancelledLeft 5, newer 6, and the
